The window tests barely cover a user who backs out of a dialog. The settings dialog is only ever left through its Cancel button, and the main window under test has every confirmation and new-task question answered yes. A regression that treats Escape or the close button as consent, or that deletes or adds a task after a refusal, would go unnoticed. Please cover backing out of the shut-down, delete, schedule, new-task and settings dialogs by Escape and by closing, what the new-task dialog remembers afterwards, and the task list after a refused new task or delete.

The weakness is easiest to see in TestWindow. Its Confirm returns true for any message, and its AskNewTask always returns a filled NewTaskAnswer. Every FormMainTest therefore runs with a user who agrees to everything, and no test built on that class can observe what the main window does when the user says no.

The settings dialog has a milder form of the same gap. The comment above its test promises that any close other than OK brings back what is stored. The table, however, holds one case that does not store, and it clicks btnCancel. Escape and the window's close button reach a QDialog by different routes from a button click, so an implementation hooked to the button alone would pass today and break the promise.

These refusals matter more than most, because the questions guard things that are hard to undo: powering off, removing a task and its copied files, or changing stored settings. CommandHost states that each question returns nothing, or false, when the user cancels. That contract is what I want the tests to pin down, first at the dialogs and then at the main window that acts on their answers.

I start with two small static helpers in DialogsTest, PressEscape and CloseWindow. Both take a QWidget&, so they fit the callbacks for modal windows and also the settings table, whose callback receives a QDialog&. Sending Escape to the window itself, instead of to whichever control has the focus, keeps a combo box or date field from swallowing the key.

For the questions I loop over both ways out. Before leaving, each dialog is brought into a state where a wrong answer would show. The shut-down countdown is ticked 29 times, chkDelFiles is ticked, and the schedule date is stepped up by a day. If the delete dialog treated Escape as acceptance, Ask would give an optional holding true, and the check on has_value() would fail.

The new-task dialog deserves its own test, because it also has a memory. TfrmNewTask documents that it keeps the destination history, the limit and the copying options after OK, while the verify option starts from the VerifyCopies setting. A cancelled dialog that wrote its entries to the registry would still return nullopt, so checking the return value alone would miss that fault.

I therefore open four dialogs in sequence over one settings file: Escape, then OK, then a close, then Escape again. Each checks what it opens with before it enters its own values. The first two should show the same limit and attribute choice. The third and fourth should show those of the second, and only "/srv/second" should be in the history of destinations.

Taking concrete values, the second dialog enters a limit of 32768 and is confirmed, and the third enters 65536 and is closed. The fourth must open with 32768. If closing stored the entries, it would open with 65536 and also find "/srv/third" in the combo box, and both checks would fail. Without the fourth dialog, a leak from the third would stay hidden.

I do not want to assume the dialog's defaults. The first dialog's limit and the state of chkCopyAttributes are recorded as the starting point, and later dialogs toggle the attribute box instead of setting it to a fixed state. The verify box is compared with settings.VerifyCopies() for the same reason. The history lookup matches the start of the text, so a trailing slash in a stored folder would not matter.

For the settings dialog, two more rows in the existing table are enough. They use the same edited controls and the same expectations as the Cancel row: a rejected result, a BufferSize of 65536 although 4096 was typed into the spin box, and a user file identical to the stored text. A separate test would only repeat that setup.

In TestWindow I considered a second subclass that refuses everything, but the useful test needs both behaviours in one window. It has to refuse a request and then accept the same one. A public flag, cancels, does that, and its default of false leaves the present tests with the answers they get now. A counter, asked, records that a question was really put.

The counter is important, because a refusal test that only checks that nothing happened can pass for the wrong reason. If the Delete key never reached the command, the task would stay as well. Waiting until asked has grown rules that out. Repeating the request with cancels off then shows that the answer alone made the difference.

TestWindow also lacks an override of AskDeleteTask, so deleting an unfinished task would probably open the real dialog and block the test. I answer it there with false, meaning that copied files are kept, or with nullopt when cancelling. A paused task presumably goes through this question and not through Confirm. The test does not depend on which one, since both are counted and both obey the flag.

The expected course in the main window is then simple. A refused AddTasksByDialog leaves zero rows, and the accepted one gives one. A refused Delete leaves that row with its task still in StatePaused, and the accepted one brings the count back to zero. I wait for row counts through TickUntil, because the list view follows the scheduler tick and a worker may need a moment to stop.

@@ -37,6 +37,9 @@
         });
     }
     static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The ways out of a dialog that press none of its buttons.
+    static void PressEscape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+    static void CloseWindow(QWidget& window) { window.close(); }
     // Ticks of the dialog's countdown, whose own timer is stopped.
     static void Tick(QWidget& dialog, int ticks)
     {
@@ -147,6 +150,33 @@
     EXPECT_TRUE(answer->Options.CopyAttributes && answer->Options.VerifyCopies && !answer->Options.CopyStreams);
 }
 
+// Escape and closing end a question without an answer, whatever was chosen before and however far the countdown is.
+TEST_F(DialogsTest, AQuestionLeftWithoutOKHandsBackNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> leave;
+    } ways[] = {{"Escape", PressEscape}, {"closed", CloseWindow}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        AnswerNextModal([&](QWidget& w) {
+            Tick(w, 29);
+            way.leave(w);
+        });
+        EXPECT_FALSE(TfrmShutDown::Confirm(nullptr, settings));
+        AnswerNextModal([&](QWidget& w) {
+            Child<QCheckBox>(w, "chkDelFiles").setChecked(true);
+            way.leave(w);
+        });
+        EXPECT_FALSE(TfrmDelTask::Ask(nullptr, settings).has_value());
+        AnswerNextModal([&](QWidget& w) {
+            Child<QDateEdit>(w, "dtpDate").stepUp();
+            way.leave(w);
+        });
+        EXPECT_FALSE(TfrmSchedule::Ask(nullptr, settings, 45000.75).has_value());
+    }
+}
+
 // OK stores each edited control in its setting's unit and leaves the rest as stored, a language's letter case too;
 // any other close brings back what is stored, even after defaults set in memory. Listed tasks keep the restore folder.
 TEST_F(DialogsTest, TheSettingsDialogStoresWhatWasChangedOnOKOnly)
@@ -161,6 +191,8 @@
         {"OK", true, true, 0, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
         {"OK with a task", true, true, 1, [](QDialog& d) { Child<QPushButton>(d, "btnOK").click(); }},
         {"Cancel", true, false, 0, [](QDialog& d) { Child<QPushButton>(d, "btnCancel").click(); }},
+        {"Escape", true, false, 0, PressEscape},
+        {"closed", true, false, 0, CloseWindow},
     };
     test::UsePrivateUserFolders(temp);
     test::MakeFolders(temp / "Lang");
@@ -187,6 +219,46 @@
         EXPECT_EQ(settings.RestorePath(), changed && c.tasks == 0 ? "/srv/elsewhere/" : "/srv/r/");
         settings.SaveToRegistry();
         EXPECT_EQ(test::ReadFile(registry.UserFile) == stored, !changed);
+    }
+}
+
+// The new-task dialog opens with the destinations, limit and copying options of its last OK, whatever was entered in
+// a cancelled one since; the verify option starts as its setting each time.
+TEST_F(DialogsTest, TheNewTaskDialogRemembersWhatWasEnteredOnOKOnly)
+{
+    const struct {
+        const char* destination;
+        int limit;
+        bool ok;
+        std::function<void(QWidget&)> close;
+    } dialogs[] = {
+        {"/srv/first", 65536, false, PressEscape},
+        {"/srv/second", 32768, true, [](QWidget& w) { QTest::keyClick(&Child(w, "cbDstPath"), Qt::Key_Return); }},
+        {"/srv/third", 65536, false, CloseWindow},
+        {"/srv/fourth", 65536, false, PressEscape},
+    };
+    std::optional<std::pair<int, bool>> remembered;  // limit and attributes, at first as the first dialog has them
+    for (const auto& c : dialogs) {
+        SCOPED_TRACE(c.destination);
+        AnswerNextModal([&](QWidget& w) {
+            auto& destination = Child<QComboBox>(w, "cbDstPath");
+            auto& limit = Child<QSlider>(w, "trbSpeedLimit");
+            auto& attributes = Child<QCheckBox>(w, "chkCopyAttributes");
+            auto& verify = Child<QCheckBox>(w, "chkVerify");
+            for (const auto& other : dialogs)
+                EXPECT_EQ(destination.findText(other.destination, Qt::MatchStartsWith) >= 0, other.ok && &other < &c)
+                    << other.destination;
+            if (!remembered) remembered = std::pair(limit.value(), attributes.isChecked());
+            EXPECT_EQ(std::pair(limit.value(), attributes.isChecked()), *remembered);
+            EXPECT_EQ(verify.isChecked(), settings.VerifyCopies());
+            destination.setEditText(c.destination);
+            limit.setValue(c.limit);
+            attributes.toggle();
+            verify.toggle();
+            if (c.ok) remembered = std::pair(limit.value(), attributes.isChecked());
+            c.close(w);
+        });
+        EXPECT_EQ(TfrmNewTask(nullptr, settings, true).Ask("/srv/source").has_value(), c.ok);
     }
 }
 
@@ -235,12 +307,21 @@
     using TfrmMain::dropEvent;
     std::optional<NewTaskAnswer> AskNewTask(bool, const std::string& sources) override
     {
+        if (!Agrees()) return std::nullopt;
         return NewTaskAnswer{sources, destination, StatePaused, 0, 1000000, {}};
     }
-    bool Confirm(const std::string&) override { return true; }
+    bool Confirm(const std::string&) override { return Agrees(); }
+    std::optional<bool> AskDeleteTask() override { return Agrees() ? std::optional(false) : std::nullopt; }
     void AskAboutExistingFile(TDownloadThread& task) override { task.Answer(AnswerOverwriteAll); }
     void ShowError(const std::string& text) override { ADD_FAILURE() << text; }
+    bool Agrees()
+    {
+        ++asked;
+        return !cancels;
+    }
     const std::string destination;
+    bool cancels = false;  // the new-task, delete and confirmation questions
+    int asked = 0;         // how many of them came
 };
 
 class FormMainTest : public DialogsTest {
@@ -303,6 +384,35 @@
     EXPECT_EQ(window->Tasks().Task(0).GetSourceAsGiven(), temp / "src/one");
 }
 
+// A cancelled new-task dialog adds nothing and a cancelled delete keeps its task; the same requests go through
+// once they are confirmed.
+TEST_F(FormMainTest, CancelledQuestionsLeaveTheTaskListAsItIs)
+{
+    test::WriteFile(temp / "src/one", "x");
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "new task cancelled" : "new task confirmed");
+        window->cancels = cancels;
+        const int before = window->asked;
+        window->AddTasksByDialog({temp / "src/one"});
+        ASSERT_TRUE(TickUntil([&] { return window->asked > before; }));
+        ASSERT_TRUE(TickUntil([&] { return window->TaskModel().rowCount() == (cancels ? 0 : 1); }));
+    }
+    Select({0});
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "delete cancelled" : "delete confirmed");
+        window->cancels = cancels;
+        const int before = window->asked;
+        QTest::keyClick(&window->TaskListView(), Qt::Key_Delete);
+        ASSERT_TRUE(TickUntil([&] { return window->asked > before; }));
+        ASSERT_TRUE(TickUntil([&] { return window->TaskModel().rowCount() == (cancels ? 1 : 0); }));
+        if (cancels) {
+            EXPECT_EQ(State(0), StatePaused);
+        }
+    }
+}
+
 // The log list follows its newest record while the user is at its end, also when the Log tab opens
 // later, but not once scrolled up. Each record is shown once, in its place.
 TEST_F(FormMainTest, TheLogListFollowsItsNewestRecordWhileAtItsEnd)
